The batch update tests run on an unsorted dataset whose grid columns stand in field order. They would not notice if records were addressed by row number instead of by bookmark, and they read back only prices. The tests should also cover a sorted set whose records move as they are posted, a text field, rearranged columns with the unit shown, and the record left current by each grid kind and after a cancel. They should confirm that a record is posted before it is handed on, and that the first grid kind holds bound controls still meanwhile.

`RunBatchUpdate` takes its records as bookmarks rather than row numbers, and its declaration says why: posting a changed row may re-sort or re-filter the dataset. That is the most important promise it makes about addressing records, and the present checks do not exercise it. The run that ends with the prices `"9.5", "2", "3", "9.5"` leaves the records in their original rows, with C1 and C4 still first and last. An implementation that turned the bookmarks into row numbers at the start would give the same result there.

A sorted set separates the two behaviours. I sort by `Price`, so C1 to C4 stand in rows 0 to 3 with the prices 1 to 4, and I choose rows 0 and 1. Writing 9 into C1 moves it behind C4, so the visible order becomes C2, C3, C4, C1. Row 1 now holds C3, which was not chosen. Code that works by row number would write C3 and miss C2, while code that follows the bookmarks writes C1 and C2.

In the unsorted run, row numbers 3 and 0 lead to C4 and C1 just as the bookmarks do, so `saved` and `prices()` cannot tell the two apart. In the sorted run, the bookmarks must give `saved` as C1, C2 and the prices C1=9, C2=9, C3=3, C4=4. Row numbers would give C1, C3 for the saved records and leave C2 at 2. Either check alone exposes the mistake, and the two together show which record was wrongly treated.

C1 and C2 end with the same price, so their relative order at the end of the sorted set is a tie. I do not want the test to depend on how ties are resolved, because that is a matter for the dataset and not for the batch update. For this case I therefore pair each code with its price and sort the pairs as text before comparing. The existing `prices()` stays a comparison in visible order, which is what the unsorted cases need.

The same run also sharpens what going back means. The first grid kind returns to the record that was current before, and the present check, `ds.RecNo()` being 2, cannot distinguish the record from its position because nothing has moved. In the sorted case the current record is C3 at position 3. Once C1 and C2 have moved behind the others, C3 is at position 1. I check both the code and the new `RecNo`, so a return to the old position would fail.

The declaration also says that the first grid kind keeps bound controls disabled while it works. The natural place to observe that is the batch procedure, since it runs in the middle of the loop, so the sorted case wraps `save` and checks `ControlsDisabled()` on each call. The opposite mistake, leaving the controls disabled afterwards, matters as much, because `DisableControls` nests and a missing `EnableControls` would silence the grid. Both this case and the existing one with `RecNo` 2 check that the controls are enabled again at the end.

I do not check the state of the controls for the second grid kind. The declaration ties the disabling to `restoreCurrent`, so they probably stay enabled there, but it does not state that as a separate promise. What it does state is that this kind stays on the last record handled. I start on record 2, choose records 1 and 3, and expect `RecNo` 3, which differs from both the starting record and the first one handled.

That second case writes `Name` instead of `Price`. The only read-back helper at present is tied to field index 2, so a text written into any other field cannot be compared with it. I generalise it to take a field index and keep `prices()` as a short form, so its existing callers still mean the same thing. After the run the names are `"新品", "品2", "新品", "品4"` and the prices are still 1 to 4, which also shows that the neighbouring field is left alone.

The order of the drop-down needs its own case. The promise is column order, but the fixture builds one column per field in field order, so following the field list would look equally correct. I move the `Price` column before `Name` and show `Unit`, which gives the captions `"单价", "品名", "单位"`. Checking `ItemField` as well ensures that each caption still stands for its own field. Choosing the third entry and writing `"箱"` into the second record then proves that the choice reaches `Unit`, whose other values are null and read as empty text.

The fixture's comment says that only `Name` and `Price` can be offered, which stops being true once a test shows the unit. I reword it to describe the starting columns. Running a dialog that simply chooses, types and confirms is now needed three times, so I put those steps into one fixture helper that uses the real combo box, line edit and button. The column case queues its own step first, because it must look at the list before confirming.

`save` records codes but says nothing about when it is called. The declaration says the row is posted first, and a business object that writes the database from an unposted buffer would work on values the dataset has not yet accepted. Checking for `Browse` inside `save` pins that order for every record any case hands over. The `saved` list itself is unchanged.

For the cancelled run I place the dataset on record 3 and choose the first record, with the second grid kind. Records are made current only on OK, so `RecNo` must remain 3, and moving before the dialog is answered would show up at once. After the failing run I also confirm that every scripted dialog was actually played. I leave out posted records that drop out of a filter: the record then current when the batch procedure runs is not settled by the declarations, and a test should not settle it by guessing.

@@ -13,7 +13,7 @@
 namespace {
 
 // Four records C1 to C4 are priced 1 to 4. Code is read-only, Total is calculated and the Unit
-// column is hidden, so only Name and Price can be offered.
+// column is hidden, so only Name and Price are offered until a test changes the columns.
 class BatchUpdateFrmTest : public DialogTest {
 protected:
   void SetUp() override {
@@ -43,11 +43,29 @@
     }
     ds.First();
   }
-  // Returns the display text of Price (field index 2) for each record in order.
-  QStringList prices() const {
+  // Returns the display text of the field at index `field` for each record in visible order.
+  QStringList texts(int field) const {
     QStringList out;
-    for (int r = 0; r < ds.RecordCount(); ++r) out << ds.DisplayTextAt(r, 2);
+    for (int r = 0; r < ds.RecordCount(); ++r) out << ds.DisplayTextAt(r, field);
     return out;
+  }
+  QStringList prices() const { return texts(2); }
+  // Returns "Code=Price" for each record, ordered by code whatever the dataset's own order is.
+  QStringList pricesByCode() const {
+    QStringList out;
+    for (int r = 0; r < ds.RecordCount(); ++r)
+      out << QStringLiteral("%1=%2").arg(ds.DisplayTextAt(r, 0), ds.DisplayTextAt(r, 2));
+    out.sort();
+    return out;
+  }
+  // Queues a dialog run that chooses entry `index` of the list, types `value` and presses OK.
+  void chooseAndAccept(ModalScript& script, int index, const QString& value) {
+    script.Then([index, value](QDialog* dlg) {
+      child<QComboBox>(dlg, "ComboBox1")->setCurrentIndex(index);
+      child<QLineEdit>(dlg, "Edit1")->setText(value);
+      child<QPushButton>(dlg, "OkBtn1")->click();
+      return dlg->result();
+    });
   }
 
   TDataSet ds;
@@ -55,7 +73,11 @@
   QStringList saved;
   // `save` records the Code of each record handed to it, so `saved` shows both which records were
   // written and in what order.
-  std::function<void()> save = [this] { saved << ds.FieldByName("Code")->AsString(); };
+  // A record must be posted before it is handed over.
+  std::function<void()> save = [this] {
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    saved << ds.FieldByName("Code")->AsString();
+  };
 };
 
 TEST_F(BatchUpdateFrmTest, ChosenFieldIsWrittenIntoEveryChosenRecord) {
@@ -89,6 +111,7 @@
   EXPECT_EQ(saved, (QStringList{"C4", "C1"}));
   EXPECT_EQ(prices(), (QStringList{"9.5", "2", "3", "9.5"}));
   EXPECT_EQ(ds.RecNo(), 2);  // first grid kind: back where it was
+  EXPECT_FALSE(ds.ControlsDisabled());
 }
 
 TEST_F(BatchUpdateFrmTest, CancelChangesNothingAndABadValueStopsWithAnError) {
@@ -108,12 +131,69 @@
     child<QPushButton>(dlg, "OkBtn1")->click();
     return dlg->result();
   });
+  ds.SetRecNo(3);
   RunBatchUpdate(&ds, columns, {ds.BookmarkAt(0)}, save, false);
+  EXPECT_EQ(ds.RecNo(), 3);  // cancelled: the chosen record was not made current
   EXPECT_THROW(RunBatchUpdate(&ds, columns, {ds.BookmarkAt(1), ds.BookmarkAt(0)}, save, false), EError);
+  EXPECT_TRUE(script.Done());
   EXPECT_TRUE(saved.isEmpty());
   EXPECT_EQ(prices(), (QStringList{"1", "2", "3", "4"}));
   // After the failed write the dataset is back in Browse state, so no edit is left open.
   EXPECT_EQ(ds.State(), TDataSetState::Browse);
 }
 
+TEST_F(BatchUpdateFrmTest, SortedRecordsAreStillFoundAfterPostingMovesThem) {
+  ModalScript script;
+  chooseAndAccept(script, 1, QStringLiteral("9"));
+  ds.SetSort(QStringLiteral("Price"));
+  ds.SetRecNo(3);
+  const auto quietSave = [&] {
+    EXPECT_TRUE(ds.ControlsDisabled());
+    save();
+  };
+  // Once C1 is posted the order is C2, C3, C4, C1, so row 1 holds C3, which was not chosen.
+  RunBatchUpdate(&ds, columns, {ds.BookmarkAt(0), ds.BookmarkAt(1)}, quietSave, true);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(saved, (QStringList{"C1", "C2"}));
+  EXPECT_EQ(pricesByCode(), (QStringList{"C1=9", "C2=9", "C3=3", "C4=4"}));
+  // Back on the same record, which is now the first one, not on the old row number.
+  EXPECT_EQ(ds.FieldByName("Code")->AsString(), QStringLiteral("C3"));
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_FALSE(ds.ControlsDisabled());
+}
+
+TEST_F(BatchUpdateFrmTest, SecondGridKindStaysOnTheLastRecordHandled) {
+  ModalScript script;
+  chooseAndAccept(script, 0, QStringLiteral("新品"));
+  ds.SetRecNo(2);
+  RunBatchUpdate(&ds, columns, {ds.BookmarkAt(0), ds.BookmarkAt(2)}, save, false);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(saved, (QStringList{"C1", "C3"}));
+  EXPECT_EQ(texts(1), (QStringList{"新品", "品2", "新品", "品4"}));
+  EXPECT_EQ(prices(), (QStringList{"1", "2", "3", "4"}));
+  EXPECT_EQ(ds.RecNo(), 3);
+}
+
+TEST_F(BatchUpdateFrmTest, FieldsAreOfferedInColumnOrder) {
+  // Price is moved before Name, and Unit is shown.
+  columns.move(2, 1);
+  columns[3].Visible = true;
+  ModalScript script;
+  script.Then([&](QDialog* dlg) {
+    auto* frm = static_cast<TBatchUpdateFrm*>(dlg);
+    EXPECT_EQ(frm->Items(), (QStringList{"单价", "品名", "单位"}));
+    EXPECT_EQ(frm->ItemField(0), QStringLiteral("Price"));
+    EXPECT_EQ(frm->ItemField(1), QStringLiteral("Name"));
+    EXPECT_EQ(frm->ItemField(2), QStringLiteral("Unit"));
+    return dlg->result();  // still Rejected: only the list is looked at
+  });
+  chooseAndAccept(script, 2, QStringLiteral("箱"));
+  RunBatchUpdate(&ds, columns, {ds.BookmarkAt(1)}, save, true);
+  EXPECT_TRUE(saved.isEmpty());
+  RunBatchUpdate(&ds, columns, {ds.BookmarkAt(1)}, save, true);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(saved, (QStringList{"C2"}));
+  EXPECT_EQ(texts(3), (QStringList{"", "箱", "", ""}));
+}
+
 }  // namespace
